The command-line parser tests don't cover --record, --replay, --speed or --continue-run, so a mistake in any of them would go unnoticed. Please cover their defaults, the values they set, and bad input such as a missing value or a speed that is not a whole number.

The parser also promises that a value may be written as "--flag VALUE" or "--flag=VALUE", but the tests mostly try just one form per flag. We want proof that both forms give the same options for every flag that takes a value. Parser behaviour should stay as it is.

The tests for the parser are mostly tables, and their rows around --levels, --frame-stats and --debug-state go straight on to --help and --version. The Options struct also has record, replay, speed and continueRun, each documented with its flag, and no row exercises them. These flags decide whether a run is written to disk, played back, or resumed without asking, so a slip in them would matter to a user and no test would catch it.

The defaults have the same gap. The first test ends with the seed, frames and headless checks and says nothing of the four journal and continue fields. The default of speed deserves a check most, because it is 1 and not 0. Going by its description, a replay runs that many logic frames for each one of real time, so a default that slid to 0 would probably stall a replay.

The second need concerns spelling. The parser's contract is that values come as "--flag VALUE" or "--flag=VALUE". The good table tries both forms for --level, with 12 and with 0, but --levels and --debug-state appear there with a separate value only. If one flag were handled on its own path and missed the joined form, those rows would still pass.

For the four flags I extend the existing tables and do not write a test per flag. A row holds an argument list and a predicate, which is all these flags need, and the loop already names the failing row. The --record row also checks that replay stays empty, and the --replay row checks that record stays empty. The two fields are both file names with similar purposes, so storing one in the other's place is the likeliest mistake.

As an example, suppose the parser stored the value of "--replay run.journal" in record. With the present tables every check still passes, because nothing looks at either field. With the new row, replay is empty where "run.journal" is expected, so the predicate returns false and the message prints the argument list.

The --speed rows need some care. Speed is described as the pace of a window replay, so the parser may refuse it without --replay. I don't know that it does, and that still has to be checked, so I don't write a row that claims either answer. Every list with --speed also carries "--replay run.journal", which keeps the rows valid whichever way the parser decides.

I put --speed after --replay in one row and before it in the other. The neighbouring comment explains that the --software rows do the same around --renderer to show that order does not matter, and the same question arises for a flag that depends on another. I extend that comment so the reason for the pair is written down. The row with --replay alone expects speed to be 1, which ties the default to the case where it is used.

For the two spellings I considered adding a joined twin of each row to the good table. That would double many rows, and each predicate looks at just a few fields, so a difference elsewhere would slip through. A separate test fits better: it takes a flag and a value, builds both argument lists itself, and compares the complete results. Neither list can then be mistyped on its own, and a new flag costs one row.

Comparing complete results needs a helper, because Options declares no comparison operator, unlike WindowSize. Giving Options one would mean touching the header for the sake of a test. The helper therefore checks field by field with EXPECT_EQ, which also gives a better failure, since the message names the field that differs. The price is that a new field in Options needs a new line in the helper, and its comment says so.

Some flags bring arguments that come first. --speed gets "--replay run.journal", --frames gets --headless, and --screenshot gets "--frames 120". For the speed row, the separate form becomes "--replay run.journal --speed 2" and the joined form becomes "--replay run.journal --speed=2". Both must parse without error, and both must hold replay "run.journal" and speed 2, with every other field equal between them. Today no check makes that comparison for any flag.

Equality alone is a weak check, because a parser that ignored a value in both forms would pass it. That is why the predicate rows and the spelling test belong together: the rows pin what a value does, and the spelling test pins that the way of writing it makes no difference. The spelling test also expects both results to be ok, so two identical failures cannot pass as agreement. SCOPED_TRACE puts the joined argument list on every failure, including those raised inside the helper.

For bad input I add a missing value for --record, --replay and --speed, and "--continue-run=yes", which matches the existing "--headless=yes" row for a flag that takes no value. The bad speeds are "x", "-1", "2.5", "3abc" and an empty joined value. They mirror what the level and seed rows probably refuse, and -1 is already named as out of range for a level. Again --replay comes first, so that the speed is the only thing wrong in those lists.

I leave a speed of 0 and any upper limit out of the bad rows. The option's description gives no range, and a test should not invent one; 2 is a modest value that any sensible limit admits. I also don't pin the wording of the new errors. The bad table asks for failure and a message on one line, and that is enough here, because the exact texts are not part of what I set out to fix.

No new include is needed, since the helper and the new test use strings, vectors and gtest macros that the tests already rely on. The existing rows and checks stay as they stand, and the parser is not touched. If one of the new rows fails, it points either to a real fault in the parser or to a rule between flags that its description leaves out, and both are worth knowing.

@@ -9,6 +9,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares two results field by field, so that a failure names the field that differs. Options has
+// no comparison of its own: a new field there needs a line here.
+void ExpectSameOptions(const Options& a, const Options& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.windowedSet, b.windowedSet);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.screenshot, b.screenshot);
+  EXPECT_EQ(a.buildMode, b.buildMode);
+  EXPECT_EQ(a.headless, b.headless);
+  EXPECT_EQ(a.autoplay, b.autoplay);
+  EXPECT_EQ(a.levelsFile, b.levelsFile);
+  EXPECT_EQ(a.software, b.software);
+  EXPECT_EQ(a.renderer, b.renderer);
+  EXPECT_EQ(a.frameStats, b.frameStats);
+  EXPECT_EQ(a.debugState, b.debugState);
+  EXPECT_EQ(a.record, b.record);
+  EXPECT_EQ(a.replay, b.replay);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.continueRun, b.continueRun);
+  EXPECT_EQ(a.help, b.help);
+  EXPECT_EQ(a.version, b.version);
+}
 
 // Checks the parser and the window fitting without opening a window or reading a file. Most cases
 // sit in tables: good argument lists carry a predicate on the resulting options, bad ones need
@@ -24,6 +51,10 @@
   EXPECT_FALSE(r.options.seed.has_value());
   EXPECT_EQ(r.options.frames, 0);
   EXPECT_FALSE(r.options.headless);
+  EXPECT_EQ(r.options.record, "");
+  EXPECT_EQ(r.options.replay, "");
+  EXPECT_EQ(r.options.speed, 1);
+  EXPECT_FALSE(r.options.continueRun);
 }
 
 TEST(Options, GoodArgumentLists) {
@@ -36,7 +67,8 @@
   // The seed rows cover both ends of the 64-bit range. Since seed is an optional, comparing it
   // with 0 is true only when a value is held, so "--seed=0" also proves that zero differs from no
   // seed. The --software rows put the flag both before and after --renderer to show that order
-  // does not matter.
+  // does not matter. The --speed rows do the same around --replay, because the speed is that of a
+  // replay, and the row with --replay alone shows that it leaves the speed at 1.
   const std::vector<Case> cases = {
       {{"--level", "12"}, [](const Options& o) { return o.level == 12; }},
       {{"--level=0"}, [](const Options& o) { return o.level == 0; }},
@@ -60,6 +92,14 @@
       {{"--levels", "data/levels.xml"}, [](const Options& o) { return o.levelsFile == "data/levels.xml"; }},
       {{"--frame-stats", "--frames", "1200"}, [](const Options& o) { return o.frameStats && o.frames == 1200; }},
       {{"--debug-state", "won"}, [](const Options& o) { return o.debugState == "won"; }},
+      {{"--record", "run.journal"}, [](const Options& o) { return o.record == "run.journal" && o.replay.empty(); }},
+      {{"--replay", "run.journal"},
+       [](const Options& o) { return o.replay == "run.journal" && o.record.empty() && o.speed == 1; }},
+      {{"--replay", "run.journal", "--speed", "2"},
+       [](const Options& o) { return o.replay == "run.journal" && o.speed == 2; }},
+      {{"--speed", "2", "--replay", "run.journal"},
+       [](const Options& o) { return o.replay == "run.journal" && o.speed == 2; }},
+      {{"--continue-run"}, [](const Options& o) { return o.continueRun; }},
       {{"--help"}, [](const Options& o) { return o.help; }},
       {{"-h"}, [](const Options& o) { return o.help; }},
       {{"--version"}, [](const Options& o) { return o.version; }},
@@ -72,6 +112,44 @@
     // argument list tells which row failed.
     EXPECT_TRUE(r.ok()) << testing::PrintToString(c.args) << ": " << r.error;
     EXPECT_TRUE(c.check(r.options)) << testing::PrintToString(c.args);
+  }
+}
+
+// A value may follow its flag as the next argument or after an equals sign. Every flag that takes
+// a value has a row here; what the value does is checked in the table above.
+TEST(Options, BothSpellingsOfAValueGiveTheSameOptions) {
+  struct Case {
+    Args before;  // arguments that come first, for a flag that is used along with another
+    std::string flag;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {{}, "--level", "12"},
+      {{}, "--scene", "settings"},
+      {{}, "--seed", "7"},
+      {{}, "--windowed", "1080x1920"},
+      {{"--headless"}, "--frames", "5"},
+      {{"--frames", "120"}, "--screenshot", "/tmp/a.png"},
+      {{}, "--levels", "data/levels.xml"},
+      {{}, "--renderer", "software"},
+      {{}, "--debug-state", "won"},
+      {{}, "--record", "run.journal"},
+      {{}, "--replay", "run.journal"},
+      {{"--replay", "run.journal"}, "--speed", "2"},
+  };
+  for (const Case& c : cases) {
+    Args apart = c.before;
+    apart.push_back(c.flag);
+    apart.push_back(c.value);
+    Args joined = c.before;
+    joined.push_back(c.flag + "=" + c.value);
+    SCOPED_TRACE(testing::PrintToString(joined));
+    const ParseResult a = ParseOptions(apart);
+    const ParseResult b = ParseOptions(joined);
+    // Both must be good: two equal failures would prove nothing.
+    EXPECT_TRUE(a.ok()) << a.error;
+    EXPECT_TRUE(b.ok()) << b.error;
+    ExpectSameOptions(a.options, b.options);
   }
 }
 
@@ -105,6 +183,16 @@
       {"--headless=yes"},
       {"--frame-stats=1"},
       {"--debug-state"},
+      {"--record"},
+      {"--replay"},
+      {"--continue-run=yes"},
+      // With --replay in place, the speed is the only thing wrong.
+      {"--replay", "run.journal", "--speed"},
+      {"--replay", "run.journal", "--speed="},
+      {"--replay", "run.journal", "--speed", "x"},
+      {"--replay", "run.journal", "--speed", "-1"},
+      {"--replay", "run.journal", "--speed", "2.5"},
+      {"--replay", "run.journal", "--speed", "3abc"},
       {"--headless", "--screenshot", "a.png"},
       {"--renderer"},
       {"--renderer", "GL"},
